On Windows, password sealing and opening mishandle input at both ends of the length range. A password passed as a default-constructed, empty string view cannot be sealed, although an empty std::string can, so an empty password may or may not be storable depending on how the caller spells it. At the other end, a password too long for crypt32's 32-bit length is silently cut, and the seal reports success for a different password. An empty password should seal either way. A password, setting name or sealed text that is too long should give nullopt.

Both problems come from how a std::string_view is turned into what crypt32 expects. Blob casts bytes.size() to DWORD and copies bytes.data() into the DATA_BLOB, whatever the two values are. That is right for ordinary passwords, but it goes wrong for a view with no storage behind it and for a view whose size does not fit in 32 bits. FromBase64 uses the same cast for the text it decodes, so the long case exists there too.

I start with the empty case, because a caller can easily reach it. A default-constructed std::string_view has size 0 and a null data(). Blob turns it into cbData 0 with pbData null, and CryptProtectData rejects a null pbData even when the count is zero. SealOnSystem then returns nullopt. An empty std::string also has size 0, but its data() points at a terminating zero, so the same logical password gets a non-null pointer and is accepted.

This difference matters because of what nullopt means to the caller. SealPassword hands its view on to SealOnSystem, and the contract in password_seal.h says that a caller who gets nullopt must not store the password at all. An empty password is a legitimate value, and whether it can be stored should not depend on which of two equal views the caller happens to build.

The long case needs a 64-bit build, where size_t is wider than DWORD. The cast keeps the low 32 bits, so a password of 4294967299 characters gets a cbData of 3. CryptProtectData then seals the first three characters and succeeds, and opening the value later gives back those three characters as if they were the password. Such a password is certainly a mistake by the caller, but the answer to it should be a refusal and not a success with different content.

For the length I want one small helper, Length, that casts and then compares the result with the original size. If they differ, it returns nullopt. I prefer this to a comparison against the largest DWORD: std::numeric_limits<DWORD>::max() can collide with the max macro from windows.h, and on a 32-bit build a greater-than test could never be true. The comparison after the cast works in both builds, and where size_t has the same width as DWORD it simply always passes.

Blob then has to be able to say no, so it returns std::optional<DATA_BLOB>. I considered leaving Blob alone and checking sizes in SealOnSystem and OpenOnSystem, but then the check would be separate from the cast it protects, and a later use of Blob could forget it. With an optional result the caller has to look before it can pass the blob on. This also matches how failure is already expressed here, since the Base64 helpers and both entry points return nullopt.

For the null pointer, Blob can point at a static byte while keeping cbData at 0. No password byte is invented, because the count still says there is nothing to read. I only substitute the pointer when data() is null. An empty view that already has a pointer keeps it, so the input that works today reaches the API exactly as before. The byte can be static because these blobs are used for input only, as the comment on Blob already says.

In SealOnSystem, both the password and the setting name go through Blob, so I check both before calling CryptProtectData. An overlong name is refused for the same reason as an overlong password: the entropy should be the whole name and not its beginning. Taking the address of the optional's content gives CryptProtectData the DATA_BLOB pointers it takes today. The flags and the description stay as they are, so normal values are sealed in the same form.

On the opening side, the sealed text needs the same length check before CryptStringToBinaryA. A text of 4294967300 characters would today be passed with a length of 4, so only its first four characters would be decoded. With the check, FromBase64 returns nullopt straight away. The existing test for an empty text has to stay in front of it, because 0 fits in a DWORD perfectly well, and the API reads a length of 0 as a zero-terminated string.

There is one more empty value in FromBase64, between its two calls. If the size query succeeds with 0 bytes, which may happen for a text made only of blanks, the vector is empty and its data() may be null. The second call would then be another size query instead of a decode, and OpenOnSystem would go on with a blob that holds nothing. I return nullopt as soon as the size is 0. The final answer is probably nullopt already, since DPAPI has nothing to open, but it should not depend on that. In OpenOnSystem itself, the cast of bytes->size() can stay, because the vector was sized from a DWORD, and a short comment can say so. Only the entropy needs the new check there.

Two examples show the difference. Sealing std::string_view{} for "eml/Password" gives nullopt today; with the change, CryptProtectData receives cbData 0 and a valid pointer, as it does for an empty std::string, and sealing succeeds under the same conditions. Sealing 4294967299 characters gives today a value that holds three of them, and with the change it gives nullopt. An ordinary eight-character password produces a cbData of 8 and the caller's own pointer both before and after.

A Windows test should seal a default-constructed view, require a value, and open it again under the same setting to get an empty string. The same round trip with an empty std::string should sit next to it, so that the two spellings stay equal. A stored value with only blanks after the "dpapi1:" prefix should give nullopt. The long case needs more than four gigabytes of text and a 64-bit build, so I would not put it in the ordinary test run; the comparison in Length is short enough to check by reading.

@@ -1,5 +1,6 @@
 // The Windows seal: DPAPI for the current user (crypt32). The key stays with the user's account;
 // the setting's name is the entropy, so a value opens only under the setting it was sealed for.
+// crypt32 takes lengths as DWORDs; input too long for one is refused, not cut to fit.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <wincrypt.h>
@@ -21,11 +22,27 @@
 };
 using LocalBytes = std::unique_ptr<BYTE, LocalFreer>;
 
+// The length of `bytes` as crypt32 takes it, or nullopt when it does not fit in a DWORD. The cast
+// alone would keep the low 32 bits, and the call would then work on the start of the bytes only.
+std::optional<DWORD> Length(std::string_view bytes) {
+    const auto length = static_cast<DWORD>(bytes.size());
+    if (length != bytes.size()) return std::nullopt;
+    return length;
+}
+
 // Copies nothing: the blob points into `bytes`, which must outlive it. The const is cast away only
-// because DATA_BLOB has a non-const pointer; it is used here for input blobs.
-DATA_BLOB Blob(std::string_view bytes) {
-    return DATA_BLOB{static_cast<DWORD>(bytes.size()),
-                     reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+// because DATA_BLOB has a non-const pointer; it is used here for input blobs. nullopt when there
+// are more bytes than a blob can count.
+std::optional<DATA_BLOB> Blob(std::string_view bytes) {
+    const auto length = Length(bytes);
+    if (!length) return std::nullopt;
+    // A default-constructed view is empty and its data() is null. CryptProtectData rejects a null
+    // pbData even with a count of 0, so such a view gets a byte to point at that is never counted.
+    if (bytes.data() == nullptr) {
+        static BYTE nothing = 0;
+        return DATA_BLOB{0, &nothing};
+    }
+    return DATA_BLOB{*length, reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
 }
 
 std::optional<std::string> Base64(const DATA_BLOB& blob) {
@@ -48,16 +65,22 @@
     // CryptStringToBinaryA takes a length of 0 to mean a zero-terminated string, so an empty view
     // must be stopped before the call.
     if (text.empty()) return std::nullopt;
-    const auto length = static_cast<DWORD>(text.size());
+    // A text too long for the call is refused as a whole; its first part is not the sealed value.
+    const auto length = Length(text);
+    if (!length) return std::nullopt;
     DWORD size = 0;
-    if (!CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64, nullptr, &size, nullptr,
+    if (!CryptStringToBinaryA(text.data(), *length, CRYPT_STRING_BASE64, nullptr, &size, nullptr,
                               nullptr)) {
         return std::nullopt;
     }
+    // A text that decodes to no bytes holds no DPAPI blob. It must also be stopped before the
+    // second call: the data() of an empty vector may be null, which asks for the size again
+    // instead of decoding.
+    if (size == 0) return std::nullopt;
     // Asks for the size first, then decodes into a buffer of that size; the last resize keeps just
     // the bytes reported as written.
     std::vector<BYTE> bytes(size);
-    if (!CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64, bytes.data(), &size,
+    if (!CryptStringToBinaryA(text.data(), *length, CRYPT_STRING_BASE64, bytes.data(), &size,
                               nullptr, nullptr)) {
         return std::nullopt;
     }
@@ -69,13 +92,15 @@
 
 std::optional<std::string> SealOnSystem(const std::string&, std::string_view setting,
                                         std::string_view password) {
-    DATA_BLOB in = Blob(password);
-    DATA_BLOB entropy = Blob(setting);
+    auto in = Blob(password);
+    auto entropy = Blob(setting);
+    // Sealing just the part that fits would look like a success and open as another password.
+    if (!in || !entropy) return std::nullopt;
     DATA_BLOB out{};
     // CRYPTPROTECT_UI_FORBIDDEN makes the call fail instead of showing a prompt. The entropy must
     // be the same bytes again when opening, so renaming a setting makes its stored value
     // unreadable.
-    if (!CryptProtectData(&in, L"Tavrel", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+    if (!CryptProtectData(&*in, L"Tavrel", &*entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &out)) {
         return std::nullopt;
     }
@@ -89,12 +114,15 @@
                                         std::string_view sealed) {
     auto bytes = FromBase64(sealed);
     if (!bytes) return std::nullopt;
+    // This cast loses nothing: FromBase64 sized the vector from a DWORD.
     DATA_BLOB in{static_cast<DWORD>(bytes->size()), bytes->data()};
-    DATA_BLOB entropy = Blob(setting);
+    auto entropy = Blob(setting);
+    // Nothing is sealed under a name this long, so there is nothing to open either.
+    if (!entropy) return std::nullopt;
     DATA_BLOB out{};
     // Fails when the entropy, the user or the bytes do not match those of the sealing; the caller
     // then gets nullopt.
-    if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+    if (!CryptUnprotectData(&in, nullptr, &*entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &out)) {
         return std::nullopt;
     }
